Library failures are turned into the engine's exceptions only in parts of the DOM code. Running out of memory while a document is written, a refused attribute change or removal, and a failure while creating a drawing or relationships document all escape as raw Xerces exceptions, so code that handles the engine's `Exception` misses them. These failures should arrive as `svDOMException`. For attribute changes, removals and document creation, the text should also name the attribute or root element concerned. Existing exception types and message texts for loading and writing must stay as they are.

The purpose of this code is to keep Xerces exception types away from the rest of the engine, but it does so in only two places. `Load` has a `try` around `m_parser.parse`, and `WriteDomToFile` has one around `writeNode`. The other calls that create or change something in the library run with no handler. Whatever Xerces throws there reaches the caller as a Xerces type.

That matters because the engine's `Exception` is deliberately not derived from `std::exception`, and the Xerces types are unrelated to it. A caller that catches `Exception` around a drawing update therefore does not catch a `xercesc::DOMException` thrown by `setValue`. `SetAttributeValue`, `RemoveAttribute` and the two document-creating functions are used by the VML, spreadsheet and shared XML code, so the gap is not limited to one format.

The two existing handlers also disagree on coverage. `Load` catches `xercesc::OutOfMemoryException` in a clause of its own, next to the one for `XMLException`, because that type does not derive from `XMLException`. `WriteDomToFile` catches only `DOMException` and `XMLException`. An allocation failure during serialisation therefore escapes, although the same failure during parsing is translated. In addition, `createDOMWriter` is called before the `try` begins, so nothing it throws is translated at all.

The simplest repair would be to copy the catch clauses into each function. I decide against that, because the present gap is the kind that copied clauses produce: two chains that look alike and differ in one clause. I prefer a single place that holds the clauses, and functions that pass their library calls to it.

One handler for everything would not work, though. `Load` reports an `XMLException` as `svXMLException` with the prefix "Error Parsing file: ", while `WriteDomToFile` reports it as `svDOMException` with the bare library message. Callers may distinguish a part that cannot be read from a document that cannot be written, so both results have to stay. I therefore use two function templates, `translateParseErrors` and `translateDomErrors`. Each runs a callable, returns its result and owns one set of catch clauses.

`translateParseErrors` takes over the clauses of `Load` with the same order, types and texts. The order matters, since `SAXParseException` derives from `SAXException` and must come first, or the line and column would be lost. For a malformed file where the library reports message M at line 3, column 7, the present code throws `svXMLException` with "Error Parsing file: M (line 3, column 7)". The new code throws the same type with the same text. The only difference in `Load` is that `getDocument` now runs under the handler too.

`translateDomErrors` starts from the two clauses in `WriteDomToFile` and adds one for `OutOfMemoryException`, with the text "out of memory". Take an allocation failure inside `writeNode`: today it leaves `WriteDomToFile` as `xercesc::OutOfMemoryException`, and afterwards it leaves as `svDOMException` with that text. A `DOMException` with message M still gives "DOMException: M" when writing, because the write path passes an empty subject and `domFailure` then leaves the text alone.

The subject is there for the functions that have something useful to name. A message such as "DOMException: M" from an attribute change says little when a part has thousands of attributes. `SetAttributeValue` and `RemoveAttribute` pass the attribute's name, and the creating functions pass the root element's name. If the library refuses a new value for `r:embed` with message M, the caller gets a raw `xercesc::DOMException` today. With the new lines it gets `svDOMException` with "DOMException: M (r:embed)". The bracketed suffix follows the form that `parseMessage` already uses for the position.

Exceptions of the engine itself must not be caught or rewrapped. `adapter::LocalFileFormatTarget` throws `IOException` from a failed write, and that must still reach the caller as an `IOException`. The templates name only Xerces types and have no `catch (...)`, so engine exceptions pass through. For the same reason, the `check` on the implementation pointer can sit inside the callable and still produce a plain `Exception` with "pImp != NULL".

In `SetAttributeValue` I keep the lookup outside the callable. An absent attribute is a problem of the input's structure and must remain an `UnexpectedStructureException` raised before any change. Only `setValue` is a library change, so only `setValue` is run through the handler. The lookup merely reads the attribute map, and I do not expect the library to refuse that.

In `RemoveAttribute` the detaching and the `release` belong in one callable, because either of them can be refused. If `removeAttributeNode` throws, `release` does not run, which is also what happens today, so an attribute that is still attached to its element is not freed. An absent attribute returns before the callable is reached and remains no error.

The two creating functions differ only in the namespace and the root name, and both repeat the lookup of the "Core" implementation and its check. Since both now need the handler as well, I move the shared steps into `createPartDocument`. The namespaces, the root names "Relationships" and "xdr:wsDr" and the null document type stay exactly as they are, so the documents are the same. The caller still owns the result.

On the language side, the templates use a trailing `decltype(step())` return type, which also works for callables that return `void`, as the two attribute functions need. Lambdas with several statements and a result state their return type, so nothing here needs more than C++11. The subject is taken by constant reference, so a successful attribute change builds no additional string. Any outside code that catches Xerces types around these calls would now have to catch `svDOMException`; I think there is probably none, but that still has to be checked.

A test should pin the translation at the attribute functions, since a refusal can be provoked there without exhausting memory. Making an attribute read-only through the library and then calling `SetAttributeValue` should give `svDOMException` with the attribute's name in its description, and the old value should remain. The tests should also hold the unchanged results: `svXMLException` with a line and column for a malformed file, `UnexpectedStructureException` for an absent attribute, and the same root elements for both new documents.

@@ -1,5 +1,6 @@
 /*
- * Translates the library's parse and serialize failures into the engine's exception types. It also
+ * Translates the library's failures into the engine's exception types while a document is loaded,
+ * created, changed or written; the two translate... templates hold the whole mapping. It also
  * gives attribute access that either returns null or an empty value for an absent attribute, or
  * throws for one. Every attribute helper looks the name up through GetAttribute, so the choice
  * between a qualified name and a namespace with a local name is made in one place. Load reuses one
@@ -54,29 +55,22 @@
     return text;
 }
 
-// An absent attribute throws UnexpectedStructureException carrying only the attribute's name.
-adapter::DOMAttr* requiredAttribute(adapter::DOMNamedNodeMap* pAttributes, const svstring& name, const svstring& ns)
-{
-    adapter::DOMAttr* attr = DOMImpl::GetAttribute(pAttributes, name, ns);
-    if (!attr)
-        throw UnexpectedStructureException(new StringErrorDetail(name));
-    return attr;
-}
-
-} // namespace
-
-adapter::DOMDocument* DOMImpl::Load(const svstring& path)
-{
-    // The settings are applied on every call, so each load starts from the same parser
-    // configuration.
-    m_parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
-    m_parser.setDoNamespaces(true);
-    m_parser.setDoSchema(false);
-    m_parser.setLoadExternalDTD(false);
-    m_parser.resetDocumentPool();
+// The exception for a document that cannot be created, changed or written: the text, followed by
+// the subject in brackets when there is one.
+svDOMException domFailure(const svstring& text, const svstring& subject)
+{
+    return svDOMException(new StringErrorDetail(subject.empty() ? text : text + L" (" + subject + L")"));
+}
+
+// Runs a loading step and returns its result. The library's failures leave it as svXMLException,
+// except a DOMException, which leaves it as svDOMException.
+template <class Step>
+auto translateParseErrors(Step step) -> decltype(step())
+{
     try {
-        m_parser.parse(path.c_str());
+        return step();
     } catch (const xercesc::SAXParseException& e) {
+        // Caught before its base class SAXException, which knows no line and column.
         throw svXMLException(new StringErrorDetail(L"Error Parsing file: " + parseMessage(e)));
     } catch (const xercesc::SAXException& e) {
         throw svXMLException(new StringErrorDetail(L"Error Parsing file: " + adapter::toWide(e.getMessage())));
@@ -85,9 +79,63 @@
     } catch (const xercesc::XMLException& e) {
         throw svXMLException(new StringErrorDetail(L"Error Parsing file: " + adapter::toWide(e.getMessage())));
     } catch (const xercesc::DOMException& e) {
-        throw svDOMException(new StringErrorDetail(L"DOMException: " + adapter::toWide(e.getMessage())));
+        throw domFailure(L"DOMException: " + adapter::toWide(e.getMessage()), svstring());
     }
-    adapter::DOMDocument* document = m_parser.getDocument();
+}
+
+// Runs a step that creates, changes or writes a document and returns its result. The library's
+// failures leave it as svDOMException; the engine's own exceptions, such as the IOException of a
+// file target, pass through. The subject names what the step works on, and may be empty.
+template <class Step>
+auto translateDomErrors(const svstring& subject, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const xercesc::DOMException& e) {
+        throw domFailure(L"DOMException: " + adapter::toWide(e.getMessage()), subject);
+    } catch (const xercesc::OutOfMemoryException&) {
+        // Not derived from XMLException, so it needs a clause of its own.
+        throw domFailure(L"out of memory", subject);
+    } catch (const xercesc::XMLException& e) {
+        throw domFailure(adapter::toWide(e.getMessage()), subject);
+    }
+}
+
+// A new document with nothing but its root element, owned by the caller.
+adapter::DOMDocument* createPartDocument(const wchar_t* namespaceURI, const wchar_t* rootName)
+{
+    return translateDomErrors(rootName, [&]() -> adapter::DOMDocument* {
+        // Looked up by the feature name "Core" each time; a null result throws.
+        adapter::DOMImplementation* pImp = adapter::DOMImplementationRegistry::getDOMImplementation(L"Core");
+        check(pImp != nullptr, L"pImp != NULL");
+        return pImp->createDocument(namespaceURI, rootName, nullptr);
+    });
+}
+
+// An absent attribute throws UnexpectedStructureException carrying only the attribute's name.
+adapter::DOMAttr* requiredAttribute(adapter::DOMNamedNodeMap* pAttributes, const svstring& name, const svstring& ns)
+{
+    adapter::DOMAttr* attr = DOMImpl::GetAttribute(pAttributes, name, ns);
+    if (!attr)
+        throw UnexpectedStructureException(new StringErrorDetail(name));
+    return attr;
+}
+
+} // namespace
+
+adapter::DOMDocument* DOMImpl::Load(const svstring& path)
+{
+    // The settings are applied on every call, so each load starts from the same parser
+    // configuration.
+    m_parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
+    m_parser.setDoNamespaces(true);
+    m_parser.setDoSchema(false);
+    m_parser.setLoadExternalDTD(false);
+    m_parser.resetDocumentPool();
+    adapter::DOMDocument* document = translateParseErrors([&]() -> adapter::DOMDocument* {
+        m_parser.parse(path.c_str());
+        return m_parser.getDocument();
+    });
     // A parse that raised nothing but yielded no document still throws, with empty text.
     if (!document)
         throw svDOMException(new StringErrorDetail(L""));
@@ -101,18 +149,13 @@
     check(pImp != nullptr, L"pImp != NULL");
     // The writer is freed through its release when spWriter leaves scope, including when writing
     // throws.
-    sv_scoped_ptr_d<adapter::DOMWriter, DOMReleaseFunctor<adapter::DOMWriter> > spWriter(pImp->createDOMWriter());
+    sv_scoped_ptr_d<adapter::DOMWriter, DOMReleaseFunctor<adapter::DOMWriter> > spWriter(
+        translateDomErrors(svstring(), [&] { return pImp->createDOMWriter(); }));
     check(static_cast<bool>(spWriter), L"spWriter != NULL");
     // Declared after the writer, so the target is destroyed before the writer is released.
     adapter::LocalFileFormatTarget target(path.c_str());
-    bool written = false;
-    try {
-        written = spWriter->writeNode(&target, *pXMLDoc);
-    } catch (const xercesc::DOMException& e) {
-        throw svDOMException(new StringErrorDetail(L"DOMException: " + adapter::toWide(e.getMessage())));
-    } catch (const xercesc::XMLException& e) {
-        throw svDOMException(new StringErrorDetail(adapter::toWide(e.getMessage())));
-    }
+    // No subject here: the library's message is reported as it stands.
+    const bool written = translateDomErrors(svstring(), [&] { return spWriter->writeNode(&target, *pXMLDoc); });
     // A false result without an exception still throws, naming the path.
     if (!written)
         throw svDOMException(new StringErrorDetail(L"the document could not be serialised: " + path));
@@ -184,7 +227,9 @@
                                 const svstring& ns)
 {
     // An absent attribute throws here before any change is made.
-    requiredAttribute(pAttributes, name, ns)->setValue(value.c_str());
+    adapter::DOMAttr* attr = requiredAttribute(pAttributes, name, ns);
+    // A change the library refuses throws svDOMException naming the attribute.
+    translateDomErrors(name, [&] { attr->setValue(value.c_str()); });
 }
 
 void DOMImpl::RemoveAttribute(adapter::DOMNamedNodeMap* pAttributes, const svstring& name, const svstring& ns)
@@ -194,27 +239,25 @@
         return;
     // The attribute is detached from its element first, when it has one; a free-standing attribute
     // is only released.
-    if (adapter::DOMElement* owner = attr->getOwnerElement())
-        owner->removeAttributeNode(attr);
-    attr->release();
+    translateDomErrors(name, [&] {
+        // When the element refuses to give the attribute up, it is not released either.
+        if (adapter::DOMElement* owner = attr->getOwnerElement())
+            owner->removeAttributeNode(attr);
+        attr->release();
+    });
 }
 
 adapter::DOMDocument* DOMImpl::CreateDrawingRelsDocument()
 {
-    // Looked up by the feature name "Core" each time; a null result throws.
-    adapter::DOMImplementation* pImp = adapter::DOMImplementationRegistry::getDOMImplementation(L"Core");
-    check(pImp != nullptr, L"pImp != NULL");
     // The root is the unprefixed "Relationships" in the relationships namespace; the caller owns
     // the document.
-    return pImp->createDocument(OOXMLUtils::svzNS_DOC_R, L"Relationships", nullptr);
+    return createPartDocument(OOXMLUtils::svzNS_DOC_R, L"Relationships");
 }
 
 adapter::DOMDocument* DOMImpl::CreateDrawingDocument()
 {
-    adapter::DOMImplementation* pImp = adapter::DOMImplementationRegistry::getDOMImplementation(L"Core");
-    check(pImp != nullptr, L"pImp != NULL");
     // Here the root carries the prefix, as "xdr:wsDr", in the drawing namespace.
-    return pImp->createDocument(OOXMLUtils::svzNS_XDR, L"xdr:wsDr", nullptr);
+    return createPartDocument(OOXMLUtils::svzNS_XDR, L"xdr:wsDr");
 }
 
 } // namespace svtrengine
